When the server refuses a row of a COPY, the error says which row failed, but often not which column. A message such as "value too long for type character varying(3)" is no help with a table of many such columns, although the server does say which column it was reading. The error for a failed row should also pass on that information whenever the server's context gives it, including when the server runs in another language. Error identifiers, the existing start of the message and the row number should stay as they are, and a failure whose context ends at the row should read as it does today.

raiseServerFailure builds the error for a COPY that the server refused. It takes the server's text from serverErrorText, passes the PG_DIAG_CONTEXT field to failedRowOf, and uses only the number that comes back. If that number lies between 1 and rows, the user gets "row N of M failed: " and the server's text under rowFailed. Anything else the context says is lost at that point.

For a binary COPY, the context's last line names the column whenever the server fails while it reads a field, as in "COPY t, line 2, column b". These are the errors whose own text tends to leave the column out: a text too long for a varchar, or a value that breaks a domain's check. The information is therefore already in the result that raiseServerFailure holds, and no further query is needed.

Take a table t with columns a int4 and b varchar(3), loaded with three rows where b is 'abcd' in the second. The context is "COPY t, line 2, column b". Today failedRowOf returns 2, and the message is "row 2 of 3 failed: " followed by the server's complaint about character varying(3), with no mention of b. With the new code the same message is followed by a line reading "CONTEXT: COPY t, line 2, column b".

The opposite case is a duplicate key, which the server finds after it has read the whole row. Its context is typically "COPY t, line 2". Nothing follows the digits there, so pastRow is empty, columnContext returns an empty string, and the message is the one users get today. Repeating the row in a second form would only add noise.

I considered extracting the bare column name, so that the message could say "in column b". That means knowing how each translation writes the part after the row. German gives "COPY t, Zeile 2, Spalte b", and another language may put its word after the name or use a different separator. A column name may itself contain spaces and commas, so a guess could print half a name. Quoting the server's line whole avoids this, and the label CONTEXT is the one PostgreSQL's own tools use. The cost is that a translation with words directly after the row number gets the line even without a column, which is harmless.

Comparing the context with the target's column names would be another way, since commandCopyIn looks the target up before it starts. But copyRowsIn receives only a CopyStatement with the target and the relation's name, and insert calls it as well. Carrying the names through would change an interface that other files use. Reading the context inside raiseServerFailure serves both commands without that.

The scan that finds the row already knows where the digits end, so it should not be written twice. I move it into failedPlaceOf, which returns a FailedPlace with the row, the line and the rest of the line. failedRowOf keeps its signature and returns the row member. The rules for recognising the relation's name and rejecting digits that run into a longer name are the same code, and all three former "return 0" exits become an empty FailedPlace, whose row is 0. The unit test that calls failedRowOf should therefore see the same numbers.

The two views in FailedPlace point into the context string, and that string belongs to the PGresult. In raiseServerFailure the result outlives the call, and columnContext copies the line into a std::string before anything is thrown, so no view escapes. failedRowOf copies out only the number. A null context, which PQresultErrorField gives for a failure without one, is still caught by the first check.

I add the new line at the end of the message and leave "row 2 of 3 failed: " intact, because callers may match on that beginning. The server's text probably already ends with DETAIL and HINT lines when it has them, so a further labelled line fits there. If the connection was lost as well, raiseOnConnection appends its own sentence after it. The copyFailed branch keeps its text: it covers contexts from which no usable row was read, and this request is about rows.

A test should load a value that is too long into a varchar(3) column and check that the identifier still ends in rowFailed, that the message starts with "row 2 of 3 failed: ", and that it names column b. A second test should cause a duplicate key and check that no CONTEXT line appears when the server's messages are in English. The existing checks of failedRowOf, including any translated contexts among them, guard the scan itself. I also extend the comment at the top of the source, since it describes what copyIn checks and sends but not what a refused row's error tells.

@@ -14,6 +14,11 @@
 // The target's columns are checked before the COPY starts too, since a
 // binary COPY reads whatever bytes come as the column's type: each
 // specifier must send what its column reads (copy_types.hpp).
+//
+// What only the server can refuse (a text too long for its column, a
+// domain's check, a duplicate key) comes back as the error of a row.  The
+// server's context tells the row, and the column too when the row failed
+// while a field was read; the error passes both on.
 #include "copy/copy_in.hpp"
 
 #include <libpq-fe.h>
@@ -61,15 +66,33 @@
                     server);
 }
 
+// Where in its input a COPY failed, read from the last line of the error's
+// context.  The views point into the context, which the result owns.
+struct FailedPlace {
+    unsigned long long row = 0;  // counted from 1; 0 when the context names none
+    std::string_view line;       // the context's last line
+    std::string_view pastRow;    // what the line says after the row: ", column b"
+};
+FailedPlace failedPlaceOf(const char* context, const std::string& relationName);
+
+// The line that tells the column of a failed row, to follow the server's
+// message; empty when the context ends at the row.  The line is given as
+// the server wrote it: translations differ in the words around the
+// column's name, and the name may hold any character.
+std::string columnContext(const FailedPlace& place) {
+    if (place.pastRow.empty()) return {};
+    return "\nCONTEXT: " + std::string(place.line);
+}
+
 [[noreturn]] void raiseServerFailure(PGconn* conn, const PGresult* result, size_t rows,
                                      const std::string& relationName) {
     std::string message = serverErrorText(conn, result);
-    unsigned long long row = failedRowOf(PQresultErrorField(result, PG_DIAG_CONTEXT), relationName);
-    if (row > 0 && row <= rows)
-        raiseOnConnection(
-            conn, "rowFailed",
-            "row " + std::to_string(row) + " of " + std::to_string(rows) + " failed: " + message,
-            result);
+    FailedPlace place = failedPlaceOf(PQresultErrorField(result, PG_DIAG_CONTEXT), relationName);
+    if (place.row > 0 && place.row <= rows)
+        raiseOnConnection(conn, "rowFailed",
+                          "row " + std::to_string(place.row) + " of " + std::to_string(rows) +
+                              " failed: " + message + columnContext(place),
+                          result);
     raiseOnConnection(conn, "copyFailed", "the COPY failed: " + message, result);
 }
 
@@ -118,10 +141,8 @@
     return placed && (end == line.size() || !isNameByte(line[end]));
 }
 
-}  // namespace
-
-unsigned long long failedRowOf(const char* context, const std::string& relationName) {
-    if (!context || relationName.empty()) return 0;
+FailedPlace failedPlaceOf(const char* context, const std::string& relationName) {
+    if (!context || relationName.empty()) return {};
     std::string_view line(context);
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     size_t lastBreak = line.rfind('\n');
@@ -133,10 +154,21 @@
         while (digits < line.size() && !isDigit(line[digits])) ++digits;
         size_t end = digits;
         while (end < line.size() && isDigit(line[end])) ++end;
-        if (digits == end || (end < line.size() && isNameByte(line[end]))) return 0;
-        return std::strtoull(std::string(line.substr(digits, end - digits)).c_str(), nullptr, 10);
-    }
-    return 0;
+        if (digits == end || (end < line.size() && isNameByte(line[end]))) return {};
+        FailedPlace place;
+        place.row =
+            std::strtoull(std::string(line.substr(digits, end - digits)).c_str(), nullptr, 10);
+        place.line = line;
+        place.pastRow = line.substr(end);
+        return place;
+    }
+    return {};
+}
+
+}  // namespace
+
+unsigned long long failedRowOf(const char* context, const std::string& relationName) {
+    return failedPlaceOf(context, relationName).row;
 }
 
 char* bufferRoom(void* context, size_t size) {
